The screenshot tour takes the project creation form only while it is blank, so nobody can review how entered text looks in it. Add a picture of the form filled in, with a description longer than its field, in both themes.

The tour has one scene for the creation form, `project-create`, and it builds a `CreateProjectScreen` and returns it untouched. The resulting picture shows a blank name and a blank description. A reviewer therefore cannot see the colour of entered text, the spacing of several lines, or what the description field does with more text than it has room for. A theme change could spoil any of these and the tour's pictures would not show it.

I add a second scene, `project-create-filled`, and leave `project-create` as it is, because the blank form is a state worth keeping too. The text goes in inside the scene's building function, before the form is returned, so the scene needs no readiness check of its own. The screen offers no accessor for its fields, but it holds one `QLineEdit` and one `QPlainTextEdit`, so `findChild` by type finds each of them without relying on object names. `QPlainTextEdit` needs its full declaration for `setPlainText`, hence the extra include.

The description should overflow whatever the width of the window, so I build it from separate lines and do not depend on wrapping. `CreateProjectScreen::kDescriptionLines` is 4 and is probably the field's height in lines. Taking two lines more than that constant keeps the overflow if the constant changes. With today's value, `project-create` still gives two empty fields. The new scene gives the name "The Lighthouse at Talvenor" and six lines, from "Part 1" to "Part 6", of which about four should be in view.

The scene only fills in the form and never submits it, so it creates no project and cannot disturb scenes that count on a fixed number of them. The tour runs every registered set in the light and the dark theme, so both pictures come without further work. What remains to be checked by eye is that the description starts at "Part 1" and that the cut at the bottom of the field looks clean.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +225,21 @@
   }
   const std::vector<TourScene> overview{
       {"project-create", [&tour] { return new CreateProjectScreen(*tour.container, {}); }},
+      // Filled in but not submitted, so no project comes of it.
+      {"project-create-filled",
+       [&tour] {
+         auto* form = new CreateProjectScreen(*tour.container, {});
+         // The form has one field of each kind, so the type is enough to find it.
+         form->findChild<QLineEdit*>()->setText(QStringLiteral("The Lighthouse at Talvenor"));
+         // Separate lines, two more than the form's constant, so that the text is longer than its
+         // field at any width.
+         QStringList description;
+         for (int line = 1; line <= CreateProjectScreen::kDescriptionLines + 2; ++line) {
+           description << QStringLiteral("Part %1: the keeper follows the salt road one harbour further.").arg(line);
+         }
+         form->findChild<QPlainTextEdit*>()->setPlainText(description.join(QLatin1Char('\n')));
+         return form;
+       }},
       {"project-overview",
        [&tour] {
          const QString overview = tour.createPackage().projectId();
